The renumbering test for the sparse cache checks that parents and data references follow a new id, but it never gives a cached record a new id of its own. Add coverage for two cached objects that trade ids. Each must stay reachable by path throughout and answer to its new id afterwards, and removing one must leave the other alone. A mix-up here would silently hand callers the wrong node.

The present renumbering test calls `updateReferencingNodes(-1, -7)` and then looks at what points to the renumbered id: record 6 has `parentId` -7, and the data of record 5 holds a reference to -7. Records 5 and 6 are still looked up under the ids they were created with. So this test covers references to an id, but not a record that itself takes another id.

The cache has a separate protocol for that. `detachId` takes an id out of the id map while the record stays in its parent's child list, and `attachId` enters the record under the id it now has. The header also promises that several records may swap ids between the two steps without colliding. A swap is the most demanding use of that promise, because each new id is one that the other record has just given up. Moving a single record to an unused id would pass even if the order of the steps did not matter, so I prefer the swap.

I start from the fixture's `/o` with id 3 and add `/a/p` with id 4, so the two records have different parents. After both are detached, `get(3)` and `get(4)` should be null, while `/o` and `/a/p` still resolve to the same two pointers. Once `/o` has been attached as 4, `get(4)` should give that record and `get(3)` should still be null. After the second attach, id 3 belongs to `/a/p`. With the present test, a fault that re-entered a record under its old id would go unnoticed, whereas the new checks fail at the first attach.

The final state needs the same four checks for each record: its own `id`, the lookup by id, the lookup by path, and the path formed back from the record. I put them in a fixture helper, `expectHeld`, because the id map and the child lists are separate structures and checking only one could hide a disagreement between them. The helper adds the path to the failure messages of the id and lookup checks, and the path comparison shows it anyway, so a failure says which record is wrong. It belongs in `SparseTest` because it needs the fixture's `cache`.

Two more things are worth pinning down. The root should still list two children, which shows that attaching does not enter `/o` in the child list a second time. Then `remove(3, 0)` must take away `/a/p`, the present owner of id 3, and leave `/o` held as 4. I keep the case to objects: swapping directories would also mean correcting the `parentId` of their children, and that is the part `updateReferencingNodes` already has a test for. The cache itself needs no change, since the expectations follow from its documented contract. The one assumption is that `id` can be assigned directly on a record, which `attachId` reading the id the record now has implies.

@@ -57,6 +57,14 @@
   // Empties the cache while root and client still exist. The members then go in reverse order of
   // declaration, cache first, so the root handle outlives the cache that points at it.
   void TearDown() override { cache.clear(); }
+  // Checks that the id map and the child lists agree on a record: it is found by id and by path, and
+  // its own path leads back to the same place. The record must be attached and not deleted.
+  void expectHeld(Node* record, int id, const char* path) {
+    EXPECT_EQ(record->id, id) << path;
+    EXPECT_EQ(cache.get(id), record) << path;
+    EXPECT_EQ(cache.get(name(path)), record) << path;
+    EXPECT_EQ(str(cache.formPathString(*record)), path);
+  }
   CacheClient client;
   std::unique_ptr<MRepoDir> root;
   SparseNodeCache cache;
@@ -337,6 +345,34 @@
   cache.updateReferencingNodes(-1, -7);
   EXPECT_EQ(cache.get(6)->parentId, -7);
   EXPECT_TRUE(cache.get(5)->data->hasReference(-7));
+}
+
+// Renumbering the records themselves: both leave the id map before either comes back, so each
+// can take the id the other had.
+TEST_F(SparseTest, DetachedRecordsCanTradeIds) {
+  cache.add(client.obj(4, "p", -1));
+  Node* o = cache.get(3);
+  Node* p = cache.get(4);
+  cache.detachId(3);
+  cache.detachId(4);
+  // Only the ids are gone; paths are resolved through the child lists, which still hold both.
+  EXPECT_EQ(cache.get(3), nullptr);
+  EXPECT_EQ(cache.get(4), nullptr);
+  EXPECT_EQ(cache.get(name("/o")), o);
+  EXPECT_EQ(cache.get(name("/a/p")), p);
+  o->id = 4;
+  p->id = 3;
+  cache.attachId(o);
+  EXPECT_EQ(cache.get(4), o);
+  EXPECT_EQ(cache.get(3), nullptr);  // free until p is attached
+  cache.attachId(p);
+  expectHeld(o, 4, "/o");
+  expectHeld(p, 3, "/a/p");
+  EXPECT_EQ(root->getChildren()->size(), 2u);  // /a and /o, not listed twice
+  // Removing by id reaches the record that has the id now.
+  cache.remove(3, 0);
+  EXPECT_EQ(cache.get(name("/a/p")), nullptr);
+  expectHeld(o, 4, "/o");
 }
 
 // The commit record lists a client's records in the order a 101-bucket map keyed by id
